The preset manager's window tests meet the overwrite question during an import, but they only ever answer it with a refusal that keeps the existing file. Accepting the overwrite is the answer that destroys a user's file, and it goes unchecked in real windows. Please cover an import where a preset meets a file of the same name in another letter case and the user agrees to replace it. The test should show that the file in the preset folder takes the imported content, that the source folder stays intact and that both presets count as copied.

The import in these tests runs through the real manager window. A step queues a folder for the scripted picker, queues an answer for the message box and clicks the button labelled 导入. The answer queued there is `false`, and its comment says that this keeps the file of the same name. That is the harmless branch of the overwrite question, because whatever was in the preset folder before the import is supposed to be there afterwards.

The other import, the one that spells the shown folder in capitals with forward slashes, queues no answer at all. So the `true` answer is not exercised by either of these imports. An import that treated agreement like refusal, or that asked the question and then wrote to the wrong place, would get past both. Replacing a user's file is the step with the most to lose, so it deserves a check of its own in real windows.

The new case needs two presets in the folder imported from. One is called "same" and meets "Same" in the preset folder, both in the default group. The other is called "Fresh" and meets nothing. With both ticked, the run covers a replacement and a plain copy together, and the message at the end has to count them both.

An example shows the difference. With `G_Same.xml` in the preset folder and `G_same.xml` in the other one, the present step queues `false`, and the file in the preset folder is meant to stay as it was. The new case queues `true` for the same pair. It expects `ReadFile(kept)` to return the bytes of the source file, and it expects the single note "2 files copied", because neither of the two ticked presets is held back.

Comparing bytes only proves something if the two files differ at the start. The presets are saved from the same session values, so their difference is the letter case of the name, which the preset file very probably stores. I do not want to rely on that silently. The test therefore asserts with `ASSERT_NE` before the dialog opens that the bytes differ. If they were ever equal, it would stop there instead of passing for no reason.

The source side matters as well. An import copies, so the folder that the user picked must not lose or change its preset. Reading `source` again after the run and comparing it with the bytes taken before pins this down. A move would make `ReadFile` give its marker text for a missing file, which differs from the saved bytes, so that mistake would be caught too.

I also want the question itself to be checked. `services.questions` must hold `kOverwriteQuestion` exactly once: "same" asks for it and "Fresh" does not. Without this check, an import that overwrote files without asking would produce the same bytes and the same count, and the test would approve of it. The queued `true` only means something when the message box has really been shown.

One alternative is to turn the existing import test into a parameterized one that runs with both answers. I decide against it, because the two runs differ in two of the final expectations, the note and the content of the kept file. A parameter would put conditions around those checks. The existing test also takes screenshots on the way, and a second run would probably write them again under the same names. A separate short test reads better.

A third import would, however, repeat the same two pieces of plumbing again: queueing the folder and clicking the button, and then finding the import dialog as the last entry of `CGenericDialog::LiveDialogs()`. I put each into a small function of the fixture and let the two existing imports use them. `StartImport` keeps the order that matters, with the folder queued before the click. `OpenImportDialog` returns the same `dynamic_cast` result as today, so a null pointer still reaches the `ASSERT_NE` in the step that asked for it.

The answer for the message box stays outside `StartImport`. The import of the shown folder expects no question, and an answer queued by the shared function would blur that. The order between the folder and the answer should not matter, since they go into separate lists, `services.folders` and `services.answers`. Both are still filled before the click, so the existing import behaves as it does now.

Timing needs some care, because the clicks are posted messages and the dialog's loop has to handle them. After the click on the import button I leave four empty steps, as the existing import does, so that the nested dialog can open. Two empty steps separate the tick on the group's check box from the click on the OK button, because the second click moves the mouse elsewhere. Four more follow before the manager's tree is read and its Cancel button is clicked, which ends the run.

The last checks concern the manager after the import. The row for "Fresh" must be in its tree, which shows that the list was loaded again, and the saved preset location must still be `saved`. I leave out the letter case of the replaced file's name on disk, since Windows paths ignore case and either spelling would be fine for the user. The comment at the top of the file should also say that the import is answered both ways, so that its summary of the tests stays accurate.

@@ -1,9 +1,9 @@
 // The preset manager and its import dialog in real windows, over preset folders in a
 // temporary folder of the program's own Wine prefix and the system's file functions:
 // buttons and check boxes clicked, a name typed into the tree's edit box, an import
-// that meets a file of the same name in another letter case, an import from the
-// folder shown spelled another way, and a write that fails. Screenshots are kept
-// under build/win32/screenshots/preset-*.png for review.
+// that meets a file of the same name in another letter case and is told to keep it or
+// to replace it, an import from the folder shown spelled another way, and a write that
+// fails. Screenshots are kept under build/win32/screenshots/preset-*.png for review.
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,6 +112,18 @@
   // the list.
   static void Append(std::vector<std::function<void()>>& steps, std::vector<std::function<void()>> more) {
     for (auto& step : more) steps.push_back(std::move(step));
+  }
+
+  // Clicks the manager's import button; the scripted folder picker answers with the folder. An
+  // answer to the overwrite question has to be queued by the test before this.
+  void StartImport(const std::string& folder) {
+    services.folders.push_back(folder);
+    Click(FindControl<CPushButton>(dialog, "导入")->GetWindow());
+  }
+  // The import dialog when it is the dialog opened last, else null. It needs a few Wait steps after
+  // StartImport to come up.
+  static CPresetManagerImportDialog* OpenImportDialog() {
+    return dynamic_cast<CPresetManagerImportDialog*>(CGenericDialog::LiveDialogs().back());
   }
 
   std::string root, saved, other;
@@ -156,16 +168,14 @@
         seen.push_back(SaveWindowScreenshot(ToHwnd(dialog.GetWindow()), ScreenshotFolder() + "/preset-manager.png")
                            ? "manager saved"
                            : "manager not saved");
-        // The answers of the scripted folder picker and message box are queued before the click
-        // that leads to them.
-        services.folders.push_back(other + "\\");
+        // The answer of the scripted message box is queued before the click that leads to it.
         services.answers.push_back(false);  // keep the file of the same name
-        Click(FindControl<CPushButton>(dialog, "导入")->GetWindow());
+        StartImport(other + "\\");
       }});
   Append(steps, Wait(4));
   Append(steps, {
       [&] {
-        import = dynamic_cast<CPresetManagerImportDialog*>(CGenericDialog::LiveDialogs().back());
+        import = OpenImportDialog();
         ASSERT_NE(import, nullptr);
         // One row only, as both presets in the other folder belong to group "G"; ticking it
         // selects the two together.
@@ -196,6 +206,47 @@
   EXPECT_EQ(ReadFile(kept), keptBytes);
   EXPECT_TRUE(Exists(saved + "\\G_Fresh.xml"));
   // Importing from another folder does not make it the preset location.
+  EXPECT_EQ(application.GetPreferences().GetPresetLocation(), saved);
+}
+
+TEST_F(PresetManagerUi, AnAcceptedOverwriteReplacesTheFileOfTheSameName) {
+  const std::string kept = SavePresetInto(application, saved, "Same");
+  const std::string source = SavePresetInto(application, other, "same");  // G_same.xml meets G_Same.xml
+  SavePresetInto(application, other, "Fresh");
+  const std::string sourceBytes = ReadFile(source);
+  // Were the two files equal from the start, the comparison at the end would prove nothing.
+  ASSERT_NE(ReadFile(kept), sourceBytes);
+  CPresetManagerImportDialog* import = nullptr;
+  bool freshListed = false;
+  std::vector<std::function<void()>> steps = Wait(3);
+  steps.push_back([&] {
+    services.answers.push_back(true);  // replace the file of the same name
+    StartImport(other + "\\");
+  });
+  Append(steps, Wait(4));
+  steps.push_back([&] {
+    import = OpenImportDialog();
+    ASSERT_NE(import, nullptr);
+    ASSERT_EQ(import->GetTree()->GetRootItem().GetChildCount(), 1);
+    ClickCheckbox(*import->GetTree(), import->GetTree()->GetRootItem().GetChild(0));  // the group: both
+  });
+  // The tick is handled before the mouse moves on to the OK button.
+  Append(steps, Wait(2));
+  steps.push_back([&] { Click(import->GetOKButton()->GetWindow()); });
+  Append(steps, Wait(4));
+  steps.push_back([&] {
+    freshListed = Row(*dialog.GetTree(), "Fresh") != nullptr;
+    Click(dialog.GetCancelButton()->GetWindow());
+  });
+  Run(std::move(steps));
+  EXPECT_TRUE(freshListed);
+  // Asked once, for "same"; the replaced file and the new one both count as copied.
+  EXPECT_EQ(services.questions, std::vector<std::string>{kOverwriteQuestion});
+  EXPECT_EQ(services.notes, std::vector<std::string>{"2 files copied"});
+  EXPECT_EQ(ReadFile(kept), sourceBytes);
+  EXPECT_TRUE(Exists(saved + "\\G_Fresh.xml"));
+  // The import copies and does not move: the source keeps its file.
+  EXPECT_EQ(ReadFile(source), sourceBytes);
   EXPECT_EQ(application.GetPreferences().GetPresetLocation(), saved);
 }
 
@@ -257,12 +308,11 @@
     // A path like C:\Temp\Saved becomes C:/TEMP/SAVED, the same folder to Windows but a different
     // string. The cast is there because toupper is undefined for negative char values.
     for (char& c : spelled) c = c == '\\' ? '/' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    services.folders.push_back(spelled + "/");
-    Click(FindControl<CPushButton>(dialog, "导入")->GetWindow());
+    StartImport(spelled + "/");
   });
   Append(steps, Wait(2));
   steps.push_back([&] {
-    auto* import = dynamic_cast<CPresetManagerImportDialog*>(CGenericDialog::LiveDialogs().back());
+    CPresetManagerImportDialog* import = OpenImportDialog();
     ASSERT_NE(import, nullptr);
     ASSERT_EQ(import->GetTree()->GetRootItem().GetChildCount(), 1);
     CTreeItem& group = *import->GetTree()->GetRootItem().GetChild(0);
